The work on one frame (reading it from the signal, windowing it, running the FFT and taking the power) is written out twice, once for whisper_stft and once for the log-mel spectrogram. The two versions already differ in how they fill the FFT input, so a correction or speed-up to one can miss the other. The spectrogram also allocates its scratch arrays afresh for every block of frames. Please give both one implementation of the frame work, with scratch memory allocated once per call. Callers should get the same values, shapes and ownership as today.

There are two loops over frames here. stft_frames serves whisper_stft: it reads floats, multiplies them by the window, calls fft_exec and writes either powers or complex pairs. The lambda inside log_mel_blocks does the same for 16-bit samples, with a scale factor and a shortcut for silent frames. The window product, the fft_exec call and the expression re * re + im * im are the same in both.

The copies have already drifted. stft_frames clears all 2 * fft_len input floats with memset and then writes the real parts over half of them. The spectrogram's loop writes real and imaginary parts together and clears only what lies past the last sample. Both are correct, because fft_exec with a null work array uses its input as scratch, so every input value must be written again for each frame. That rule is easy to break, and I want it in one place.

The second cost is allocation. Each part of each for_ranges call over frames takes two arrays from wz_malloc and frees them at the end. whisper_stft makes one such call, so this hardly matters there. log_mel_blocks makes one such call per block of at most 4096 frames, so a long recording repeats the same pair of allocations in every thread for every block.

Take a spectrogram of 362998 frames on 8 threads, and assume MIN_FRAMES_PER_THREAD allows 8 parts in every block. The present loop runs 89 blocks, the last one with 2550 frames. That gives 89 * 8 * 2 = 1424 allocations of 3200 bytes each, since 400 complex floats take 3200 bytes. With scratch that lives as long as the call, it is one allocation of 8 * 2 * 3200 = 51200 bytes. I don't expect a dramatic gain in time next to the FFTs, but there is no reason to keep the repetition.

So I introduce a small record, frame_transform, that holds the plan, the window pointer, the FFT length, the hop, the thread count and the scratch block. An init function fills it and a free function releases the plan and the scratch. One routine, transform_frames, then does the loop for both callers. I prefer plain functions to a class with a destructor because the surrounding code already releases its plans and tensors explicitly.

The scratch is indexed by the part number that for_ranges already passes to its callback and that both loops ignore today. Two parts never share a number within one call, and the calls follow one another, so each part has its arrays to itself. This also holds when a thread cannot be started and its part runs on the calling thread, because the part keeps its number.

The scratch must have room for every part that can occur. I take the expression for the number of parts out of for_ranges into range_parts and use it in both places, so the two cannot disagree. It never decreases as n grows, so sizing for the largest range is enough. For the spectrogram that range is block, and the shorter last block cannot need more parts. For whisper_stft it is the whole frame count. Sizing by n_threads alone would also be safe, but it would waste memory for a large fft_len with few frames.

Alignment needs care once several arrays share one block. fft.h requires 16 bytes and says that wz_malloc gives 64. I round the distance between arrays up to 16 floats, so every array starts on a 64-byte boundary as it does now, and neighbouring threads do not write to the same cache line. For fft_len 400 an array is 800 floats, already a multiple of 16, so nothing is wasted.

The two callers differ in the sample type and in where their pointer starts. A small template, sample_span, describes this: data points to the sample numbered first, and length is the length of the whole signal, with zeros after it. whisper_stft passes its tensor's data with first equal to 0. log_mel_blocks passes the pointer it gets from samples(first, last - first), which is null when the block lies wholly past the end. Two overloads of sample_value convert a sample: floats pass unchanged, and int16_t values are multiplied by SAMPLE_SCALE before the window. Converting the whole input to floats first would remove the template, but it would need the full-size sample array that the block-wise code avoids.

Frames that start at or after length are written as zeros without a transform, as the spectrogram does now. This check comes before any arithmetic on data, so the null pointer of a silent block is never used. For whisper_stft the branch is harmless: with the documented frame count of (length + hop - fft_len) / hop, the last frame ends within the input. For 1000 samples, fft_len 400 and hop 160 there are 4 frames, and the last covers samples 480 to 879.

A spectrogram example shows the boundary. For n = 1000, frame 5 starts at 800 and has 200 samples left; the present lambda writes 200 windowed values with zero imaginary parts and clears the remaining 200 complex entries. Frame 6 starts at 960 and has 40 samples left, and frame 7 starts at 1120, past the end, so its 201 powers are set to zero. The new routine computes the same starts and counts and gives the same input to fft_exec in each case. When a frame is full, the clearing memset gets a size of zero, which is valid, so the separate condition is not needed.

For whisper_stft the input array also holds the same numbers as before. The real entries are x[start + k] * w[k] and the imaginary ones are 0, only written in one pass instead of two. The power expression and the order of multiplication for 16-bit samples are kept as they are, so I expect identical output and no change to any tolerance. The layout also stays: bins floats per frame for powers, twice that for pairs.

Ownership needs one check on each path. The early return in whisper_stft still frees the plan itself, since it runs before the record is set up. After that, frame_transform_free takes over the fft_free call. The window is only borrowed, so both callers must free the window tensor after the transform is finished, and they already do so in that order. Taking the scratch on the calling thread also means that the worker lambdas of the frame loop no longer allocate.

The existing tests of the spectrogram and of whisper_stft should pass unchanged. The cases worth pinning down are a signal that ends inside a frame, an empty recording, both output forms of whisper_stft, and a recording longer than one block, because that is where scratch is reused. A comparison between one thread and several on that last case would catch a mistake in the part indexing.

@@ -2,7 +2,8 @@
 //
 // Frames are independent: they are cut into contiguous ranges, one per
 // thread of the device's context, each with its own scratch arrays and the
-// one shared plan, so the result never depends on the thread count.
+// one shared plan, so the result never depends on the thread count. Both
+// transforms run their frames through transform_frames.
 #include "whisper_mel.h"
 
 #include <algorithm>
@@ -26,13 +27,19 @@
 constexpr int64_t MIN_VALUES_PER_THREAD = 65536;
 constexpr int64_t FRAMES_PER_BLOCK = 4096;
 
+// The number of parts for_ranges cuts [0, n) into; it never decreases as n
+// grows.
+int64_t range_parts(int64_t n, int n_threads, int64_t grain) {
+    return std::max<int64_t>(1, std::min<int64_t>(n_threads, n / grain));
+}
+
 // Runs fn(begin, end, part) over [0, n) cut into at most n_threads
 // contiguous parts of at least `grain` indices, one thread each. Parts
 // whose thread cannot be started (no memory for its stack) run on the
 // calling thread.
 template <class F>
 void for_ranges(int64_t n, int n_threads, int64_t grain, F&& fn) {
-    const int64_t t = std::max<int64_t>(1, std::min<int64_t>(n_threads, n / grain));
+    const int64_t t = range_parts(n, n_threads, grain);
     std::vector<std::thread> pool;
     int64_t started = 1;
     try {
@@ -60,30 +67,85 @@
     return span < 0 ? 0 : span / hop;
 }
 
-// The transform of x (length samples) into out: power != 0: (bins, F)
-// floats, else (2, bins, F).
-void stft_frames(const float* x, int64_t length, const float* w, int fft_len, int hop,
-                 const fft_plan* plan, int64_t frames, bool power, float* out, int n_threads) {
-    const int bins = fft_len / 2 + 1;
-    for_ranges(frames, n_threads, MIN_FRAMES_PER_THREAD, [&](int64_t begin, int64_t end, int) {
-        auto* in = static_cast<float*>(wz_malloc(sizeof(float) * 2 * (size_t)fft_len));
-        auto* spectrum = static_cast<float*>(wz_malloc(sizeof(float) * 2 * (size_t)fft_len));
-        for (int64_t f = begin; f < end; f++) {
-            const int64_t start = f * hop;
-            const int64_t count = std::min<int64_t>(length - start, fft_len);
-            std::memset(in, 0, sizeof(float) * 2 * (size_t)fft_len);
-            for (int64_t k = 0; k < count; k++) in[2 * k] = x[start + k] * w[k];
-            fft_exec(plan, spectrum, in, nullptr);
+// A sample as the transform reads it: floats as they are, 16-bit samples
+// scaled to [-1, 1).
+inline float sample_value(float x) { return x; }
+inline float sample_value(int16_t x) { return (float)x * SAMPLE_SCALE; }
+
+// A piece of a signal of `length` samples that zeros follow: data points to
+// the signal's sample `first`. data may be null when every frame read from
+// it starts at or past `length`.
+template <class T>
+struct sample_span {
+    const T* data;
+    int64_t first;
+    int64_t length;
+};
+
+// What the transform of frames needs besides the samples. The scratch
+// arrays are made once and serve every call of transform_frames.
+struct frame_transform {
+    fft_plan* plan;       // owned
+    const float* window;  // fft_len values, not owned
+    int fft_len, hop, n_threads;
+    size_t stride;        // floats from one scratch array to the next
+    float* scratch;       // for each part: the input, then the spectrum
+};
+
+// Takes over the plan; at most max_frames frames are transformed per call.
+void frame_transform_init(frame_transform* t, fft_plan* plan, const float* window, int fft_len,
+                          int hop, int64_t max_frames, int n_threads) {
+    const int64_t parts = range_parts(max_frames, n_threads, MIN_FRAMES_PER_THREAD);
+    t->plan = plan;
+    t->window = window;
+    t->fft_len = fft_len;
+    t->hop = hop;
+    t->n_threads = n_threads;
+    // Multiples of 64 bytes: the arrays stay aligned and no two threads
+    // write to one cache line.
+    t->stride = (2 * (size_t)fft_len + 15) & ~(size_t)15;
+    t->scratch = static_cast<float*>(wz_malloc(sizeof(float) * 2 * t->stride * (size_t)parts));
+}
+
+void frame_transform_free(frame_transform* t) {
+    fft_free(t->plan);
+    wz_free(t->scratch);
+}
+
+// The transform of the signal's frames frame0 .. frame0 + n - 1 into out:
+// power: (bins, n) floats, else (2, bins, n).
+template <class T>
+void transform_frames(const frame_transform& t, const sample_span<T>& span, int64_t frame0,
+                      int64_t n, bool power, float* out) {
+    const int bins = t.fft_len / 2 + 1;
+    const int width = power ? bins : 2 * bins;
+    for_ranges(n, t.n_threads, MIN_FRAMES_PER_THREAD, [&](int64_t begin, int64_t end, int part) {
+        float* in = t.scratch + 2 * (size_t)part * t.stride;
+        float* spectrum = in + t.stride;
+        for (int64_t i = begin; i < end; i++) {
+            const int64_t start = (frame0 + i) * t.hop;
+            float* p = out + i * width;
+            if (start >= span.length) {  // silence: the transform of zeros
+                std::memset(p, 0, sizeof(float) * (size_t)width);
+                continue;
+            }
+            // Every input value is written (the transform overwrites its
+            // input): windowed samples, zeros past the end.
+            const int64_t count = std::min<int64_t>(span.length - start, t.fft_len);
+            const T* x = span.data + (start - span.first);
+            for (int64_t k = 0; k < count; k++) {
+                in[2 * k] = sample_value(x[k]) * t.window[k];
+                in[2 * k + 1] = 0.0f;
+            }
+            std::memset(in + 2 * count, 0, sizeof(float) * 2 * (size_t)(t.fft_len - count));
+            fft_exec(t.plan, spectrum, in, nullptr);
             if (power) {
-                float* p = out + f * bins;
                 for (int k = 0; k < bins; k++)
                     p[k] = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
             } else {
-                std::memcpy(out + f * 2 * bins, spectrum, sizeof(float) * 2 * (size_t)bins);
+                std::memcpy(p, spectrum, sizeof(float) * (size_t)width);
             }
         }
-        wz_free(in);
-        wz_free(spectrum);
     });
 }
 
@@ -130,10 +192,13 @@
     const int bins = fft_len / 2 + 1;
     wz_tensor* out = power ? wz_new_tensor_2d_nz(dev, WZ_TYPE_F32, bins, frames)
                            : wz_new_tensor_3d_nz(dev, WZ_TYPE_F32, 2, bins, frames);
-    stft_frames(static_cast<const float*>(wz_tensor_get_ptr(input)), length,
-                static_cast<const float*>(wz_tensor_get_ptr(window)), fft_len, hop, plan, frames,
-                power != 0, static_cast<float*>(wz_tensor_get_ptr(out)), threads_of(dev));
-    fft_free(plan);
+    frame_transform transform;
+    frame_transform_init(&transform, plan, static_cast<const float*>(wz_tensor_get_ptr(window)),
+                         fft_len, hop, frames, threads_of(dev));
+    const sample_span<float> span{static_cast<const float*>(wz_tensor_get_ptr(input)), 0, length};
+    transform_frames(transform, span, 0, frames, power != 0,
+                     static_cast<float*>(wz_tensor_get_ptr(out)));
+    frame_transform_free(&transform);
     wz_free_tensor(input);
     wz_free_tensor(window);
     return out;
@@ -159,9 +224,11 @@
     // that the filter product reads, so that no tensor of the whole
     // recording's power or samples is made.
     wz_tensor* window_t = whisper_hann_window(dev);
-    const float* w = static_cast<const float*>(wz_tensor_get_ptr(window_t));
-    fft_plan* plan = fft_init(WHISPER_N_FFT, FFT_OUT_OF_PLACE);
     const int64_t block = std::min<int64_t>(frames, FRAMES_PER_BLOCK);
+    frame_transform transform;
+    frame_transform_init(&transform, fft_init(WHISPER_N_FFT, FFT_OUT_OF_PLACE),
+                         static_cast<const float*>(wz_tensor_get_ptr(window_t)), WHISPER_N_FFT,
+                         WHISPER_HOP_LENGTH, block, n_threads);
     wz_tensor* power = wz_new_tensor_2d_nz(dev, WZ_TYPE_F32, WHISPER_N_BINS, block);
     float* pw = static_cast<float*>(wz_tensor_get_ptr(power));
     wz_tensor* mel = wz_new_tensor_2d_nz(dev, WZ_TYPE_F32, n_mels, frames);
@@ -172,39 +239,14 @@
         const int64_t first = std::min(b0 * WHISPER_HOP_LENGTH, n);
         const int64_t last = std::min((b0 + nb - 1) * WHISPER_HOP_LENGTH + WHISPER_N_FFT, n);
         const int16_t* block_samples = last > first ? samples(first, last - first) : nullptr;
-        for_ranges(nb, n_threads, MIN_FRAMES_PER_THREAD, [&](int64_t begin, int64_t end, int) {
-            auto* in = static_cast<float*>(wz_malloc(sizeof(float) * 2 * WHISPER_N_FFT));
-            auto* spectrum = static_cast<float*>(wz_malloc(sizeof(float) * 2 * WHISPER_N_FFT));
-            for (int64_t i = begin; i < end; i++) {
-                const int64_t start = (b0 + i) * WHISPER_HOP_LENGTH;
-                float* p = pw + i * WHISPER_N_BINS;
-                if (start >= n) {  // silence: the transform of zeros
-                    std::memset(p, 0, sizeof(float) * WHISPER_N_BINS);
-                    continue;
-                }
-                // Every input value is written (the transform overwrites its
-                // input): windowed samples, zeros past the end.
-                const int64_t count = std::min<int64_t>(n - start, WHISPER_N_FFT);
-                const int16_t* x = block_samples + (start - first);
-                for (int64_t k = 0; k < count; k++) {
-                    in[2 * k] = ((float)x[k] * SAMPLE_SCALE) * w[k];
-                    in[2 * k + 1] = 0.0f;
-                }
-                if (count < WHISPER_N_FFT)
-                    std::memset(in + 2 * count, 0, sizeof(float) * 2 * (size_t)(WHISPER_N_FFT - count));
-                fft_exec(plan, spectrum, in, nullptr);
-                for (int k = 0; k < WHISPER_N_BINS; k++)
-                    p[k] = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
-            }
-            wz_free(in);
-            wz_free(spectrum);
-        });
+        const sample_span<int16_t> span{block_samples, first, n};
+        transform_frames(transform, span, b0, nb, true, pw);
         wz_tensor* part = nb == block ? wz_dup_tensor(power) : wz_slice_alias(power, 1, 0, nb);
         wz_tensor* m = wz_matmul(wz_dup_tensor(filters), part);
         std::memcpy(y + b0 * n_mels, wz_tensor_get_ptr(m), sizeof(float) * (size_t)(nb * n_mels));
         wz_free_tensor(m);
     }
-    fft_free(plan);
+    frame_transform_free(&transform);
     wz_free_tensor(power);
     wz_free_tensor(window_t);
     wz_free_tensor(filters);
